The settings window test spells out the naming rule for its pictures, a name followed by the window size, separately for each of its three screenshots. State that rule in one place, so the pictures of one run cannot drift apart in naming. File names and checks stay as they are.

EverySwitchAndKeyButtonShowsInsideThePanel takes three screenshots: the settings at rest, the settings with the pad focus, and the key prompt. For each one it builds the file name from scratch, joining a prefix, o.width, "x", o.height and ".png" before handing the result to ShotPath. The prefix is the only part that differs. The repeated concatenation is long enough to wrap each statement, and it hides the one word that tells the pictures apart. A change to the naming has to be made three times, and if one place is missed the test still passes, because nothing in these statements compares the names.

I build the size text once, in a local string called size, and put the rule into a small lambda, shotAtSize, just before the first screenshot. The lambda takes the bare picture name and returns the full path from ShotPath. A member of the fixture would also work, but it would need the AppOptions passed in or the size read again from GetParam(), and the suite's other tests probably have no use for it. The lambda captures what it needs from the test body. I also considered a helper that takes the screenshot and reads it back. The three uses differ there, though: the first two load a Picture and the key prompt does not. The ASSERT_TRUE around each Screenshot call should also keep stopping the test on failure, so I leave those calls in the test body.

The underscore before the size moves out of the prefixes and into the lambda, so the callers pass "settings", "settings_focus" and "key_prompt" without it. With a window of 640 by 360, the first name is settings_640x360.png under the present lines and under the new ones. With 2560 by 1080, the key prompt gives key_prompt_2560x1080.png both ways. Anyone who keeps the pictures through BLADEFIN_SHOTS therefore finds the same files as before.

No new test is needed, since this is the test's own plumbing. What has to hold is that the three names stay distinct within a run and carry the size, so that the two window sizes do not overwrite each other's pictures in a shared folder.

@@ -58,8 +58,10 @@
     Seconds(1);
     SettingView* view = Ui()->_settingView.Get();
     ASSERT_TRUE(AtRest(view));
-    const std::string shot =
-        ShotPath("settings_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png");
+    // The test's pictures go by their name and the window's size: "settings_640x360.png".
+    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+    auto shotAtSize = [&](const std::string& name) { return ShotPath(name + "_" + size + ".png"); };
+    const std::string shot = shotAtSize("settings");
     ASSERT_TRUE(_app->Screenshot(shot));
     Picture pic(shot);
     ASSERT_TRUE(pic.Ok());
@@ -98,8 +100,7 @@
     Frames(2);
     engine::Selectable* focused = Ui()->GetGameObject()->GetComponent<MenuFocus>()->Focused();
     ASSERT_NE(focused, nullptr);
-    const std::string focusShot =
-        ShotPath("settings_focus_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png");
+    const std::string focusShot = shotAtSize("settings_focus");
     ASSERT_TRUE(_app->Screenshot(focusShot));
     Picture framed(focusShot);
     const Rect r = focused->GetGameObject()->GetComponent<engine::RectTransform>()->CanvasRect();
@@ -113,8 +114,7 @@
     // The key prompt over the settings.
     Ui()->ShowKeyPromptView(KeyBindings::BOOST, 1);
     Seconds(1);
-    ASSERT_TRUE(_app->Screenshot(
-        ShotPath("key_prompt_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png")));
+    ASSERT_TRUE(_app->Screenshot(shotAtSize("key_prompt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SettingsWindowTest, ::testing::Values(Vec2{640, 360}, Vec2{2560, 1080}),
